On the "章节与题型" tab the rows always stand in one fixed order, so a learner looking for the weakest chapter or kind has to compare the percentages by eye. Let a click on a column header sort the table by that column, and a second click reverse it. Chapters and kinds should be sorted separately, with chapters staying above kinds. Counts must sort as numbers, and groups without answers must come last when sorting by 正确率. A click on "章节 / 题型" should bring the usual order back. The bars must follow the rows, and the chosen order should survive the figures being read anew.

The progress tab has one table and one bar chart. `showFigures` joins the result of `chapterProgress` to that of `kindProgress`, writes one row per group in that order, and collects `names` and `shares` on the way for `showGroupChart`. Nothing reorders the rows afterwards, so the learner always reads them in the order in which the two functions return them.

That order is good for looking up a known chapter, but not for deciding what to practise next. The useful question there is which group has the lowest 正确率, and today the learner answers it by comparing the values in the last column. The same holds for the group with the fewest questions tried. A sort by column answers both.

The obvious Qt answer is `setSortingEnabled(true)` on `sgGroups`, and I decide against it for three reasons. It compares cells by their display data, and these cells hold strings, so an answer count of 120 would sort before 30 and 30 before 9. It would also mix chapters with kinds, which are two different divisions of the same questions. Finally, it re-sorts during filling, so a row could move between two `setItem` calls that are meant for the same row.

A subclass of `QTableWidgetItem` with its own `operator<` would solve the number problem. It does not fit the blocks, though, because a descending sort swaps the operands, and kinds would then come above chapters unless each item asked the header for the direction. Sorting the rows myself, with the direction as an argument, is simpler to follow.

So each cell carries the number it is sorted by under `kSortValueRole`. Counts store the integer, the share cell stores the unrounded `rightShare()`, and the name cell stores the row's place in the usual order. The name cell also stores its block under `kGroupBlockRole`. `sortGroupRows` lifts the rows out of the table, sorts them and puts the same items back, so texts and alignment travel with them and nothing has to be read from the bank again.

`groupRowBefore` holds the whole rule. The block decides first, whatever the direction. Then a row with a value goes before a row without one, also whatever the direction. Only after that do the numbers count, turned round for a descending sort. Equal numbers fall back to the usual place, so the result is fully determined and `std::sort` is enough.

The group without answers deserves its own step. Its cell shows a dash so that "not tried" is not taken for "all wrong", while `rightShare()` returns 0 for it. If I stored that 0, an untried chapter would head the ascending list as though it were the weakest. `shareItem` therefore stores no value, and the row ends up at the bottom of its block in both directions. Its bar keeps the length 0 it has now, because an empty `QVariant` converts to 0.

Take four chapters with shares of 0.9, 0.6, none and 0.75. At present the last column reads 90%, 60%, —, 75%, and it stays that way. With the new lines a click on 正确率 gives 60%, 75%, 90%, —, and a second click gives 90%, 75%, 60%, —. The kinds are ordered by the same rule below them. Two groups that both display 59% are ordered by their exact shares, which can look like a tie but is the more truthful order.

I need somewhere to keep the chosen column and direction, and the header already has it in its sort indicator. `createControls` sets the indicator to the name column, ascending, and shows the arrow. A click on another header moves it there in ascending order, and another click on the same header turns it round. Because the name column sorts by the original place, clicking it from any other column restores the usual order without a separate reset button. Clicking it again reverses the order within each block, as the arrow then says.

The chart has to move with the table, since `showGroupChart` is written so that the bars run top to bottom as the rows do. I leave its body alone and feed it from the table through `groupNames` and `groupShares` once the rows are sorted. The values are rounded with the same `qRound(share * 100)` as before, so with the initial order the chart gets the same names and numbers as today. Each sort builds a new chart, and the existing `delete old` covers that case too, so I only widen the comments that speak of showings.

The handler is connected through `onSignal`, like most of the other buttons and tables, so an error in it would reach the error box. `sortIndicatorChanged` passes a column and an order, but the handler can ignore both, because `sortGroupRows` reads them from the header. The first `setSortIndicator` happens while the controls are being created, before this connection exists, so it does not trigger a sort of an empty table.

Filling and sorting share one path. `showFigures` writes the rows in the usual order, which also renews the stored places, then sorts by whatever the header says and draws the chart. If the window is shown again with 正确率 still chosen, the fresh figures appear weakest first and the arrow matches them. Resetting the order at each showing was the alternative, but it would discard a choice that is still valid for the new numbers.

The headers are the only new thing to operate, and an arrow alone may not tell a learner that they react. I give each one a short tool tip: the name column says it gives the usual order, the others say they sort by that column. Row selection stays off, since sorting does not need it.

A test should first pin the untouched case: after a showing, chapters come before kinds in their present order and the bar values match. Then it should set the sort indicator on the share column in both directions and check the order inside each block, the untried group at the bottom, and the chart categories reversed against the rows. A count column with values such as 9, 30 and 120 should prove the numeric order. A last check should call `FormShow` again with a column chosen and expect that order on the new figures.

@@ -1,5 +1,5 @@
 // The progress window's frame, its readiness and counts, and the progress by
-// chapter and by kind.
+// chapter and by kind, with the sorting of its rows.
 #include "windows/history/HistoryFrm.h"
 
 #include "core/bankinfo.h"
@@ -32,6 +32,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,23 @@
 constexpr QSize kClientSize(940, 660);
 // A question picture in the review's rows, small enough for a row of text.
 constexpr QSize kReviewThumbnail(120, 68);
+
+// The columns of the progress table, in the order of its headers.
+enum GroupColumn {
+    NameColumn,
+    QuestionsColumn,
+    TriedColumn,
+    AnswersColumn,
+    RightColumn,
+    ShareColumn,
+    GroupColumnCount
+};
+// The two blocks of the progress table, top to bottom; sorting moves no row out of its block.
+enum GroupBlock { ChapterBlock, KindBlock };
+// The number a cell of the progress table is sorted by; a cell without one goes last.
+constexpr int kSortValueRole = Qt::UserRole;
+// The block of a row, kept on its name cell.
+constexpr int kGroupBlockRole = Qt::UserRole + 1;
 
 // Makes a label carrying an object name and a font; the caller puts it into a layout.
 QLabel *namedLabel(const char *name, QWidget *parent, const QFont &font)
@@ -103,6 +123,108 @@
 QString percent(double share)
 {
     return QStringLiteral("%1%").arg(qRound(share * 100));
+}
+
+// A count in the progress table, sorted as a number and not as text.
+QTableWidgetItem *countItem(int count)
+{
+    auto *item = cellItem(QString::number(count));
+    item->setData(kSortValueRole, count);
+    return item;
+}
+
+// A group with no answers shows a dash instead of a percentage, which tells "not tried" apart
+// from "all wrong"; it gets no sort value either, so it is never taken for the weakest group.
+QTableWidgetItem *shareItem(const GroupProgress &group)
+{
+    if (group.answers <= 0)
+        return cellItem(QStringLiteral("—"));
+    auto *item = cellItem(percent(group.rightShare()));
+    item->setData(kSortValueRole, group.rightShare());
+    return item;
+}
+
+// Fills a row of the progress table. The rows are filled in the usual order, so the row's number
+// is what the name column sorts by.
+void setGroupRow(QTableWidget *groups, int row, GroupBlock block, const GroupProgress &group)
+{
+    auto *name = cellItem(group.name, Qt::AlignLeft);
+    name->setData(kSortValueRole, row);
+    name->setData(kGroupBlockRole, int(block));
+    groups->setItem(row, NameColumn, name);
+    groups->setItem(row, QuestionsColumn, countItem(group.questions));
+    groups->setItem(row, TriedColumn, countItem(group.tried));
+    groups->setItem(row, AnswersColumn, countItem(group.answers));
+    groups->setItem(row, RightColumn, countItem(group.right));
+    groups->setItem(row, ShareColumn, shareItem(group));
+}
+
+// A row lifted out of the progress table while it is sorted.
+struct GroupRow
+{
+    int block = ChapterBlock;
+    int place = 0; // in the usual order
+    QVariant value; // of the column sorted by; invalid when the cell has none
+    QVector<QTableWidgetItem *> cells;
+};
+
+// The order given turns only the values round: the blocks keep their places, rows without a value
+// stay last in their block, and equal values keep the usual order.
+bool groupRowBefore(const GroupRow &a, const GroupRow &b, Qt::SortOrder order)
+{
+    if (a.block != b.block)
+        return a.block < b.block;
+    if (a.value.isValid() != b.value.isValid())
+        return a.value.isValid();
+    const double left = a.value.toDouble();
+    const double right = b.value.toDouble();
+    if (left != right)
+        return order == Qt::AscendingOrder ? left < right : left > right;
+    return a.place < b.place;
+}
+
+// Sorts the filled progress table by the column and the order its header's arrow shows.
+void sortGroupRows(QTableWidget *groups)
+{
+    const int column = groups->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = groups->horizontalHeader()->sortIndicatorOrder();
+    QVector<GroupRow> rows;
+    for (int row = 0; row < groups->rowCount(); ++row) {
+        GroupRow lifted;
+        const QTableWidgetItem *name = groups->item(row, NameColumn);
+        lifted.block = name->data(kGroupBlockRole).toInt();
+        lifted.place = name->data(kSortValueRole).toInt();
+        lifted.value = groups->item(row, column)->data(kSortValueRole);
+        for (int i = 0; i < GroupColumnCount; ++i)
+            lifted.cells << groups->takeItem(row, i);
+        rows << lifted;
+    }
+    std::sort(rows.begin(), rows.end(), [order](const GroupRow &a, const GroupRow &b) {
+        return groupRowBefore(a, b, order);
+    });
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int i = 0; i < GroupColumnCount; ++i)
+            groups->setItem(row, i, rows.at(row).cells.at(i));
+    }
+}
+
+// The names of the progress table's rows, top to bottom.
+QStringList groupNames(const QTableWidget *groups)
+{
+    QStringList names;
+    for (int row = 0; row < groups->rowCount(); ++row)
+        names << groups->item(row, NameColumn)->text();
+    return names;
+}
+
+// The right shares of the progress table's rows, top to bottom, for the chart. It takes whole
+// percents, so a share of 0.583 becomes 58; a group with no answers gets 0.
+QVector<double> groupShares(const QTableWidget *groups)
+{
+    QVector<double> shares;
+    for (int row = 0; row < groups->rowCount(); ++row)
+        shares << qRound(groups->item(row, ShareColumn)->data(kSortValueRole).toDouble() * 100);
+    return shares;
 }
 
 } // namespace
@@ -129,6 +251,11 @@
     onSignal(sgExams, &QTableWidget::cellDoubleClicked, this, &TFrmHistory::btnReviewClick);
     connect(sgReview, &QTableWidget::cellDoubleClicked, this,
         [this](int row, int) { guarded([&] { sgReviewDoubleClick(row); }); });
+    // A click on a header of the progress table moves its arrow; the rows and the bars follow.
+    onSignal(sgGroups->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortGroupRows(sgGroups);
+        showGroupChart(groupNames(sgGroups), groupShares(sgGroups));
+    });
     onSignal(btnReview, &QPushButton::clicked, this, &TFrmHistory::btnReviewClick);
     onSignal(btnPractiseWrong, &QPushButton::clicked, this, &TFrmHistory::btnPractiseWrongClick);
     onSignal(
@@ -202,18 +329,30 @@
     exams->addLayout(examsButtons);
     tabHistory->addTab(examsPage, QStringLiteral("考试成绩"));
 
-    // By chapter and by kind: the table beside the bars.
+    // By chapter and by kind: the table, sorted by a click on a header, beside the bars. The
+    // headers stand in the order of GroupColumn.
     auto *groupsPage = new QWidget;
     sgGroups = table("sgGroups",
         { QStringLiteral("章节 / 题型"), QStringLiteral("题数"), QStringLiteral("练过"),
             QStringLiteral("作答"), QStringLiteral("答对"), QStringLiteral("正确率") },
         groupsPage);
-    // Progress rows are only read, so they cannot be selected.
+    // Progress rows are only read and sorted, so they cannot be selected.
     sgGroups->setSelectionMode(QAbstractItemView::NoSelection);
-    sgGroups->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    QHeaderView *groupsHeader = sgGroups->horizontalHeader();
+    groupsHeader->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The name column takes the spare width; the number columns are only as wide as their
     // contents.
-    sgGroups->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    groupsHeader->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    // The arrow starts on the name column, which stands for the usual order. The table's own
+    // sorting stays off: it would compare the counts as text and mix chapters with kinds.
+    groupsHeader->setSectionsClickable(true);
+    groupsHeader->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    groupsHeader->setSortIndicatorShown(true);
+    for (int column = 0; column < GroupColumnCount; ++column) {
+        sgGroups->horizontalHeaderItem(column)->setToolTip(column == NameColumn
+                ? QStringLiteral("按原来的顺序排列")
+                : QStringLiteral("按此列排序"));
+    }
     chtShares = chartView("chtShares", groupsPage);
     auto *groups = new QHBoxLayout(groupsPage);
     groups->addWidget(sgGroups, 5);
@@ -310,27 +449,17 @@
     lblWrongLast->setText(QStringLiteral("上次答错：%1题").arg(counts.wrongLast));
 
     // Chapter rows come first and kind rows after them, all in one table and one chart.
-    const QVector<GroupProgress> groups
-        = chapterProgress(histories, chapterNames(info)) + kindProgress(histories);
-    sgGroups->setRowCount(int(groups.size()));
-    QStringList names;
-    QVector<double> shares;
-    for (int row = 0; row < groups.size(); ++row) {
-        const GroupProgress &g = groups.at(row);
-        // A group with no answers shows a dash instead of a percentage, which tells "not tried"
-        // apart from "all wrong"; its bar still gets the rounded share.
-        const QString share = g.answers > 0 ? percent(g.rightShare()) : QStringLiteral("—");
-        sgGroups->setItem(row, 0, cellItem(g.name, Qt::AlignLeft));
-        sgGroups->setItem(row, 1, cellItem(QString::number(g.questions)));
-        sgGroups->setItem(row, 2, cellItem(QString::number(g.tried)));
-        sgGroups->setItem(row, 3, cellItem(QString::number(g.answers)));
-        sgGroups->setItem(row, 4, cellItem(QString::number(g.right)));
-        sgGroups->setItem(row, 5, cellItem(share));
-        names << g.name;
-        // The chart takes whole percents, so a share of 0.583 becomes 58.
-        shares << qRound(g.rightShare() * 100);
-    }
-    showGroupChart(names, shares);
+    const QVector<GroupProgress> chapters = chapterProgress(histories, chapterNames(info));
+    const QVector<GroupProgress> kinds = kindProgress(histories);
+    sgGroups->setRowCount(int(chapters.size() + kinds.size()));
+    int row = 0;
+    for (const GroupProgress &g : chapters)
+        setGroupRow(sgGroups, row++, ChapterBlock, g);
+    for (const GroupProgress &g : kinds)
+        setGroupRow(sgGroups, row++, KindBlock, g);
+    // An order chosen at an earlier showing still holds, as the header's arrow says.
+    sortGroupRows(sgGroups);
+    showGroupChart(groupNames(sgGroups), groupShares(sgGroups));
 }
 
 void TFrmHistory::sbtnReadinessMethodClick()
@@ -339,7 +468,8 @@
         sbtnReadinessMethod->toolTip(), sbtnReadinessMethod);
 }
 
-// A new chart is built on every call and swapped in, instead of updating the old one.
+// A new chart is built on every call, for a showing and for a sort alike, and swapped in, instead
+// of updating the old one.
 void TFrmHistory::showGroupChart(const QStringList &names, const QVector<double> &shares)
 {
     auto *set = new QBarSet(QStringLiteral("正确率（%）"));
@@ -374,7 +504,7 @@
     series->attachAxis(categoryAxis);
     series->attachAxis(valueAxis);
     // setChart releases the previous chart without deleting it, so the old one is deleted here
-    // once the view holds the new one; otherwise every showing would leak a chart.
+    // once the view holds the new one; otherwise every showing and every sort would leak a chart.
     QChart *old = chtShares->chart();
     chtShares->setChart(chart);
     delete old;
